When one CRC-32 routine is wrong, the tests should say which routine it is and still check the others. Today the random-data and split-input tests stop at the first mismatch, so later routines go unchecked. The split-input test also takes its expected value from the byte-wise routine, so a fault there is blamed on correct routines. Please have each routine's checks run and reported separately under the routine's name, with split input judged against the bit-at-a-time reference. The check from register 0 should cover every available routine, not just the default one.

AllPaths returns the CRC routines as name and function pairs, and five tests loop over that vector inside a single test body. For the tests that use EXPECT_EQ this works tolerably, because the loop carries on after a mismatch and the message contains path.name. The other two tests use ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the whole test function. That return ends the checking of every routine, not just the one that is wrong.

The random-data test shows the effect clearly. Its innermost loop visits the routines for one offset and one length. Suppose the sliced routine returns a wrong register at offset 0 and length 8, while UpdateCrc and the byte-wise routine are right there. Today the message reads "sliced offset 0 length 8" and the test ends. The carry-less routine, if present, is not compared at that length, and none of the routines is compared at any later combination. A second, unrelated fault stays hidden until the first one is fixed.

The split-input test has the same problem with the loops the other way round: the routine is the outer loop and the cut point is the inner one. A mismatch at some cut in one routine prevents all the following routines from being tested, and it also skips the many-pieces part for the failing routine itself.

That test has a second weakness. The value called whole comes from UpdateCrcBytewise, which is itself one of the routines under test. Assume UpdateCrcBytewise is wrong on these 300 bytes and UpdateCrc is right. UpdateCrc comes first in AllPaths, and at cut 0 it gets zero bytes and then all 300, so it returns the correct register. The comparison against the wrong whole fails, the message says "UpdateCrc cut 0", and the test stops. The report names a routine that has no fault, and the faulty one is never mentioned.

I want the routine to be the unit that gtest runs and reports. A value-parameterized test does exactly that, so I introduce a fixture, Crc32PathTest, derived from TestWithParam<Path>, and turn the five looping tests into TEST_P. AllPaths stays as the single list of routines and feeds ValuesIn. The condition on CrcCarrylessAvailable therefore keeps its meaning: where that routine is unavailable, no test is created for it.

The smaller alternative is to replace ASSERT_EQ with EXPECT_EQ in the loops. I reject it because the existing comment gives a good reason for ASSERT: there are many combinations, and a routine that is broken in general would print a message for nearly all of them. Another option is to collect failed routine names by hand and skip them in later iterations, but that rebuilds inside the test what the framework already offers. With one test per routine, ASSERT_EQ can stay and still limits the noise to one message per failing routine.

With the same fault in the sliced routine, the new form behaves differently. The sliced instance of the random-data test fails with "offset 0 length 8" and stops. The instances for UpdateCrc, bytewise and, if available, carryless still run through all their combinations. The messages no longer need path.name, because the instance name ends in the routine's name. The four names in AllPaths consist only of letters, so they are valid as gtest name suffixes.

For split input I take whole from BitwiseUpdate, starting from 0xFFFFFFFF over the same bytes. That is the table-free reference that the random-data test already uses, so no new notion of correctness enters. In the example of the broken byte-wise routine, the UpdateCrc instance now passes at cut 0, and the bytewise instance fails there under its own name. The check gets no weaker: splitting must still give the register of the unsplit input, only now that register comes from an independent source.

One limit on the attribution remains. The header describes the individual routines as the paths behind UpdateCrc, so a fault in one of them can legitimately make the UpdateCrc instance fail too. That is a correct report, since the default routine really does return a wrong register in that case. What disappears is the misleading situation where a routine fails only because another routine supplied its expected value.

KnownValues ends with two checks that sit outside the loop. The one on Crc32 concerns the one-call function and not a particular routine, so repeating it for each instance would be pointless. It moves unchanged into a plain test of its own. The other compares the raw register from 0 over "123456789" with the bitwise reference, but only for UpdateCrc. The header promises the same register from all paths, so I run it in every instance. The UpdateCrc instance preserves the existing check, and the other routines gain it.

The test with 1 MiB inputs needs some care about cost. The present code computes both reference values once, before the loop over the routines. If the body simply ran once per routine, the bit-at-a-time calculation over 2 MiB would be repeated for each one. I make zeroRef and oneRef function-local static constants, so instances in the same process share them. A runner that starts a separate process for each test pays the cost again, which is acceptable for inputs of this size. The reference for the random data is recomputed per instance, because those buffers are short.

Two details make the output readable. For a struct without a printer, gtest shows the parameter as raw bytes, which here would include pointer values that say nothing to a reader and may change between runs. A small PrintTo overload writes the routine's name instead, found through argument-dependent lookup because it lives in the same namespace as Path; it needs the ostream header. The fixture also gets a short Update helper that forwards to GetParam().update, which keeps the test bodies close to how they read now.

A visible consequence is that the names of the five tests change: they now carry the instantiation prefix, the fixture name and the routine suffix. The random-data test is also renamed, since a single instance no longer compares all paths with the reference but only one path. Any script that filters on the old names has to be adapted. The plain tests must keep a different suite name from the fixture, because gtest does not allow TEST and TEST_P to share one. It also has to be checked that the project's gtest is recent enough for INSTANTIATE_TEST_SUITE_P, the current name of that macro.

The coverage to preserve is the same set of inputs for every routine: the four known strings, empty input with both a valid and a null pointer, the long buffers, every offset and length combination, each cut from 0 to 300, and the run of pieces whose sizes cycle from 1 to 13. No expected constant changes. The new expectations, register 0 for the additional routines and the bitwise value for split input, both follow from the header's statement that all paths give the same register, so correct routines pass them.

@@ -1,7 +1,8 @@
 /*
  * Checks every CRC-32 update routine (the default, the byte-wise, the sliced, and the carry-less
  * one when present) against a bit-at-a-time reference and fixed known values. AllPaths gathers the
- * routines so each test loops over all of them and names the failing one. The routines take and
+ * routines, and each Crc32PathTest test runs once per routine, so a mismatch in one routine is
+ * reported under its name and leaves the others checked. The routines take and
  * return the raw register: callers start from 0xFFFFFFFF and complement the end themselves, while
  * Crc32 does both. The tests cover the table, empty input, long inputs, every length and
  * misalignment, and input split across calls.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
   if (CrcCarrylessAvailable()) paths.push_back({"carryless", UpdateCrcCarryless});
   return paths;
 }
+
+// Shows the routine's name where gtest would otherwise dump the bytes of a Path.
+void PrintTo(const Path& path, std::ostream* os) { *os << path.name; }
+
+// Instantiated once per routine of AllPaths; each instance checks that routine alone.
+class Crc32PathTest : public ::testing::TestWithParam<Path> {
+ protected:
+  // Runs the routine under test; the register is raw on both sides.
+  uint32_t Update(uint32_t crc, const void* data, size_t n) const {
+    return GetParam().update(crc, data, n);
+  }
+};
 
 // Reference: the bit-at-a-time definition, independent of every table.
 uint32_t BitwiseUpdate(uint32_t crc, const unsigned char* p, size_t n) {
@@ -67,7 +81,7 @@
   }
 }
 
-TEST(Crc32, KnownValues) {
+TEST_P(Crc32PathTest, KnownValues) {
   struct Case {
     const char* text;
     uint32_t crc;
@@ -78,40 +92,38 @@
       {"123456789", 0xCBF43926u},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
   };
-  for (const Path& path : AllPaths()) {
-    for (const Case& c : cases) {
-      // From all ones, complemented at the end, gives the standard CRC; for "" the register comes
-      // back unchanged, and ~0xFFFFFFFF is 0.
-      EXPECT_EQ(~path.update(0xFFFFFFFFu, c.text, std::strlen(c.text)), c.crc)
-          << path.name << " \"" << c.text << "\"";
-    }
+  for (const Case& c : cases) {
+    // From all ones, complemented at the end, gives the standard CRC; for "" the register comes
+    // back unchanged, and ~0xFFFFFFFF is 0.
+    EXPECT_EQ(~Update(0xFFFFFFFFu, c.text, std::strlen(c.text)), c.crc) << "\"" << c.text << "\"";
   }
-  EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
   // Without the complements: the raw register from 0 over the check string.
-  EXPECT_EQ(UpdateCrc(0, "123456789", 9), BitwiseUpdate(0, reinterpret_cast<const unsigned char*>("123456789"), 9));
+  const char* check = "123456789";
+  EXPECT_EQ(Update(0, check, 9),
+            BitwiseUpdate(0, reinterpret_cast<const unsigned char*>(check), 9));
 }
 
-TEST(Crc32, EmptyInputKeepsRegister) {
-  for (const Path& path : AllPaths()) {
-    // Zero length returns the register untouched whatever the pointer, null included.
-    EXPECT_EQ(path.update(0x12345678u, "x", 0), 0x12345678u) << path.name;
-    EXPECT_EQ(path.update(0xFFFFFFFFu, nullptr, 0), 0xFFFFFFFFu) << path.name;
-  }
+TEST(Crc32, SingleBufferKnownValue) {
+  EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
 }
 
-TEST(Crc32, KnownValuesOfLongerInputs) {
+TEST_P(Crc32PathTest, EmptyInputKeepsRegister) {
+  // Zero length returns the register untouched whatever the pointer, null included.
+  EXPECT_EQ(Update(0x12345678u, "x", 0), 0x12345678u);
+  EXPECT_EQ(Update(0xFFFFFFFFu, nullptr, 0), 0xFFFFFFFFu);
+}
+
+TEST_P(Crc32PathTest, KnownValuesOfLongerInputs) {
   // 1 MiB of zeros and of 0xFF: long enough for every folding stage.
   std::vector<unsigned char> zeros(1 << 20, 0), ones(1 << 20, 0xFF);
-  // The reference values are computed once, outside the loop over routines.
-  uint32_t zeroRef = ~BitwiseUpdate(0xFFFFFFFFu, zeros.data(), zeros.size());
-  uint32_t oneRef = ~BitwiseUpdate(0xFFFFFFFFu, ones.data(), ones.size());
-  for (const Path& path : AllPaths()) {
-    EXPECT_EQ(~path.update(0xFFFFFFFFu, zeros.data(), zeros.size()), zeroRef) << path.name;
-    EXPECT_EQ(~path.update(0xFFFFFFFFu, ones.data(), ones.size()), oneRef) << path.name;
-  }
+  // Static, so the slow reference runs once per process and the routines share its values.
+  static const uint32_t zeroRef = ~BitwiseUpdate(0xFFFFFFFFu, zeros.data(), zeros.size());
+  static const uint32_t oneRef = ~BitwiseUpdate(0xFFFFFFFFu, ones.data(), ones.size());
+  EXPECT_EQ(~Update(0xFFFFFFFFu, zeros.data(), zeros.size()), zeroRef);
+  EXPECT_EQ(~Update(0xFFFFFFFFu, ones.data(), ones.size()), oneRef);
 }
 
-TEST(Crc32, AllPathsAgreeOnRandomDataOfEveryLengthAndAlignment) {
+TEST_P(Crc32PathTest, MatchesReferenceOnRandomDataOfEveryLengthAndAlignment) {
   std::vector<unsigned char> data = RandomBytes(4096 + 64, 7);
   // Lengths sit just below, at and above 8, 16, 64, 128 and 256 bytes; with offsets 0 to 15, the
   // largest read (offset 15 plus 4096) stays inside the 4160-byte buffer.
@@ -123,38 +135,35 @@
       // register would fail.
       uint32_t start = 0x9E3779B9u * static_cast<uint32_t>(offset + 1 + len);
       uint32_t ref = BitwiseUpdate(start, data.data() + offset, len);
-      for (const Path& path : AllPaths()) {
-        // ASSERT stops at the first mismatch rather than reporting every one of the many
-        // combinations.
-        ASSERT_EQ(path.update(start, data.data() + offset, len), ref)
-            << path.name << " offset " << offset << " length " << len;
-      }
+      // ASSERT stops this routine at its first mismatch rather than reporting every one of the
+      // many combinations; the other routines run as tests of their own.
+      ASSERT_EQ(Update(start, data.data() + offset, len), ref)
+          << "offset " << offset << " length " << len;
     }
   }
 }
 
-TEST(Crc32, SplitsAtEveryPointGiveTheSameRegister) {
+TEST_P(Crc32PathTest, SplitsAtEveryPointGiveTheSameRegister) {
   std::vector<unsigned char> data = RandomBytes(300, 11);
-  const uint32_t whole = UpdateCrcBytewise(0xFFFFFFFFu, data.data(), data.size());
-  for (const Path& path : AllPaths()) {
-    // Two pieces split at every point.
-    for (size_t cut = 0; cut <= data.size(); ++cut) {
-      uint32_t crc = path.update(0xFFFFFFFFu, data.data(), cut);
-      crc = path.update(crc, data.data() + cut, data.size() - cut);
-      ASSERT_EQ(crc, whole) << path.name << " cut " << cut;
-    }
-    // Many pieces of varying lengths (1, 2, ..., 13, 1, 2, ...).
-    uint32_t crc = 0xFFFFFFFFu;
-    size_t pos = 0, step = 1;
-    while (pos < data.size()) {
-      size_t n = std::min(step, data.size() - pos);
-      crc = path.update(crc, data.data() + pos, n);
-      pos += n;
-      // The step cycles 1 to 13 and back: 13 % 13 + 1 is 1.
-      step = step % 13 + 1;
-    }
-    EXPECT_EQ(crc, whole) << path.name;
+  // Taken from the reference, not from a routine under test, whose fault would fail the others.
+  const uint32_t whole = BitwiseUpdate(0xFFFFFFFFu, data.data(), data.size());
+  // Two pieces split at every point.
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    uint32_t crc = Update(0xFFFFFFFFu, data.data(), cut);
+    crc = Update(crc, data.data() + cut, data.size() - cut);
+    ASSERT_EQ(crc, whole) << "cut " << cut;
   }
+  // Many pieces of varying lengths (1, 2, ..., 13, 1, 2, ...).
+  uint32_t crc = 0xFFFFFFFFu;
+  size_t pos = 0, step = 1;
+  while (pos < data.size()) {
+    size_t n = std::min(step, data.size() - pos);
+    crc = Update(crc, data.data() + pos, n);
+    pos += n;
+    // The step cycles 1 to 13 and back: 13 % 13 + 1 is 1.
+    step = step % 13 + 1;
+  }
+  EXPECT_EQ(crc, whole);
 }
 
 TEST(Crc32, TextKeyConvention) {
@@ -167,4 +176,10 @@
   EXPECT_EQ(~crc, Crc32(text.data(), text.size()));
 }
 
+// The routine's name ends each test name, as in Routines/Crc32PathTest.KnownValues/sliced.
+INSTANTIATE_TEST_SUITE_P(Routines, Crc32PathTest, ::testing::ValuesIn(AllPaths()),
+                         [](const ::testing::TestParamInfo<Path>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
